When the `fields` system parameter holds a malformed selection, the 400 answer only repeats the whole value and calls it invalid. In a long nested selection, the caller then has to hunt for the stray comma or unbalanced parenthesis. The refusal should also say what is wrong with the selection and, unless the text simply ends too early, at which offset. Which selections are accepted must stay the same.

In `readParameters`, the `fields` branch calls `parseSelection` and refuses the value if the call returns false or if `text` is not empty afterwards. Both outcomes end in the same message, which is `invalid field selection` followed by the quoted value. The parser reports only a bool, so a doubled comma, an unclosed parenthesis and nesting beyond depth 16 all read alike to the caller. For a short value that is bearable, but a client that builds a nested selection gets no hint of where to look.

The position is already available. `parseSelection` takes `text` as a `std::string_view&`, and the caller's `!text.empty()` test relies on it being shortened as it is read. After a refusal, what remains in `text` therefore starts where parsing stopped, and the size of `value` minus the size of `text` is the offset. I want a small helper in the anonymous namespace that takes the full selection and the remainder and words the problem. The alternative is to have `parseSelection` return an error text. That would change the contract of a recursive function and of any other call to it, only to pass along something the remainder already tells. I keep its signature and write the meaning of the remainder into its comment, because the helper now depends on it.

The helper looks at the part already read. The number of opening minus closing parentheses there gives the current depth, so a count above the limit means the depth check refused the text. That case has to be tested first, because such a text can also end right after its last parenthesis. The limit of 16 becomes a named constant, so the check and the message cannot disagree. If nothing remains, either a parenthesis is still open or a name is missing at the end. Otherwise a name is missing after a separator or at the start, a closing parenthesis has no partner, or something other than a comma follows a closed list.

For `name,,etag`, the present answer is `invalid field selection "name,,etag"`. The new one continues with `: a field name is missing at offset 5`, which points at the second comma. For `connections(name`, the new text continues with `: a "(" is never closed`. I do not quote the offending character in the trailing-text case, because it may be the first byte of a multi-byte UTF-8 character. The offset is enough there, and it counts bytes of the decoded value from 0.

The old wording stays as the start of the message, so a check that looks for that part still holds, while one that compares the entire message would have to be updated. The `BadRequest` field remains `fields`, and an empty value is still accepted. A test should pin one input per problem, including `a)` for the unmatched parenthesis and `a(b)c` for text after a closed list. It should also cover 17 nested opening parentheses with nothing after them, since that input shows that the depth message wins over the unclosed one.

@@ -75,9 +75,33 @@
   std::map<std::string, Selection, std::less<>> members;  // empty: the whole value
 };
 
-// Parses one list of a selection into `into`; false on a malformed text.
+constexpr int kMaxSelectionDepth = 16;
+
+// Why parseSelection refused `selection`, told from the `rest` it stopped at.
+// Offsets count the bytes of the decoded value from 0.
+std::string selectionProblem(std::string_view selection, std::string_view rest) {
+  const std::string_view read = selection.substr(0, selection.size() - rest.size());
+  const auto open =
+      std::count(read.begin(), read.end(), '(') - std::count(read.begin(), read.end(), ')');
+  const std::string at = " at offset " + std::to_string(read.size());
+  // First: a text nested too deep may also end right there.
+  if (open > kMaxSelectionDepth) {
+    return "parentheses nest more than " + std::to_string(kMaxSelectionDepth) + " deep" + at;
+  }
+  if (rest.empty()) {
+    return open > 0 ? "a \"(\" is never closed" : "a field name is missing at the end";
+  }
+  if (read.empty() || read.back() == ',' || read.back() == '/' || read.back() == '(') {
+    return "a field name is missing" + at;
+  }
+  if (rest.front() == ')') return "\")\" closes no \"(\"" + at;
+  return "unexpected text after \")\"" + at;
+}
+
+// Parses one list of a selection into `into`; false on a malformed text, and
+// `text` then starts where the parsing stopped.
 bool parseSelection(std::string_view& text, Selection& into, int depth) {
-  if (depth > 16) return false;
+  if (depth > kMaxSelectionDepth) return false;
   for (;;) {
     Selection* at = &into;
     for (;;) {
@@ -156,7 +180,8 @@
         std::string_view text = value;
         Selection selection;
         if (!text.empty() && (!parseSelection(text, selection, 0) || !text.empty()))
-          return invalidArgument("fields", "invalid field selection \"" + value + "\"");
+          return invalidArgument("fields", "invalid field selection \"" + value +
+                                               "\": " + selectionProblem(value, text));
         if (!selection.members.empty()) params.response.fields = value;
       }
       continue;
